Several HTTP client tests accept a transfer that ended for the wrong reason. The test for the overall time limit never checks that a limit was reported. It also leaves the stall window on at its default, which is as long as the test's own wait. The test for too many redirects passes even if no error comes back, and the failing-sink test would not notice further pieces being delivered. These tests should confirm the stage, whether a limit ended the call, and that the callbacks ran only as far as that stage allows. Existing checks must stay.

These tests exist to show where and why httpGet stops, but several of them check only part of the answer. Besides its two proxy fields, HttpResult carries three facts about an early end: the error, the stage and timedOut. The Got struct adds two more, how often the head callback ran and how many body pieces arrived. Each test picks its own subset of these five, and what it leaves out is what a regression could change without any test failing.

The clearest case is AnOverallLimitEndsAStalledAnswer. It makes the call with a timeout of 300 ms and then checks the stage, that some error is set, and that the body is shorter than the whole reply. It never looks at timedOut. Suppose the client reports a dropped connection in the body, with stage kBody, an error text and timedOut false. The present checks all pass, although the limit that gives the test its name had no part in that result.

The same test has a second weakness in its setup. Its comment says that only the client's own limit can end the wait, but the call uses the get overload that sets timeoutMs and nothing else. HttpOptions then keeps its default stall window of 60000 ms, and the test waits for 60 seconds. If the overall limit stopped working, the stall window would come due at about the moment the wait gives up, so the result would depend on which came first.

Checking timedOut alone would not settle that, because the flag is documented as covering connecting, the stall window and timeoutMs together. I therefore pass explicit options with timeoutMs at 300 and stallMs at 0, which switches the stall check off. The connect limit is no rival here either, since the local host answers the connection and only the head or the body is held back. With the stall window gone, a true timedOut in this test means the overall limit.

I considered matching the text of the timeout error instead. The message for whole seconds is well defined, as in "timed out after 5 s", but how 300 ms is worded is a formatting detail that this test has no reason to fix. Switching off the competing limit and reading the flag says the same thing without tying the test to a phrase.

The redirect test has a different gap. For the chain that starts at /hop0 it checks that the stage is kRequest and that no head was handed over, but not that an error is set. A result with stage kRequest and an empty error would pass today, while a caller that looks at the error first would take it for success. After the change that result fails with a message that no error was reported.

The redirect test can also say more about where the chain stops. The run from /hop1 reaches /hop11 after ten redirects, so that path is requested once. The run from /hop0 must fail at the eleventh redirect, before it asks for /hop11. The host counts requests by path, so a count of exactly 1 after both runs shows that the refused redirect was not followed. A client that fetched the answer and only then reported an error would give 2.

The failing sink is checked through a bare HttpResult, with callbacks that record nothing. The test establishes stage kBody and the text "disk full", but a client that kept calling the sink after its first error and returned that error at the end would pass. The contract for BodyFn is that an error stops the transfer, so I collect the outcome in a Got, count both callbacks and expect exactly one piece. The first piece is already refused, so that number does not depend on how the network splits the body.

Most of these checks share one rule, so I put it in a single helper, endedIn, which takes the Got, the expected stage and the expected timedOut. It requires an error and the right stage and flag. It also requires no head for kRequest and exactly one head for kHead and kBody, and it allows body pieces only in kBody. That follows the meaning of HttpStage: kRequest means no response, and kHead means that onHead refused the response before any of its body.

The helper returns an AssertionResult rather than using EXPECT macros inside. With macros, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. Wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message carries the error text and the first mismatch. The project's succeeded helper behind EXPECT_OK works in the same way. The cost is that only the first mismatch is shown, which I accept because the error text usually explains the rest.

In TellsWhereATransferStopped the helper takes over the separate stage and count checks for the refused connection, the broken body and the refused head. It adds that timedOut is false in all three, because none of them is ended by a limit. The checks particular to each case stay beside it: the "GET " prefix, the upper bound of 100000 bytes, the text "not wanted" and the status "404 Not Found".

The stop, stall and connect tests already read timedOut, so they gain mainly the callback counts. A stop before the head now has to leave the head count at 0 and the pieces at 0, where the present check would accept up to 1000 body bytes. The check for kCancelled stays, and so does the one for the stall message, because the helper does not distinguish kinds of error or one limit from another. In the connect test, the check that the text does not say "stalled" stays for the same reason.

The expected head counts should not add a timing problem. In the overall-limit test the body case already expects kBody, so the head must already arrive within 300 ms for it to pass today. In its body case, the stop test waits for the head before it asks for the stop. In the connect test the connection is never accepted, so no head can arrive. I do not put a lower bound on the number of body pieces in kBody, because a connection can break after the head and before the first piece is delivered.

What has to be pinned down is therefore the whole description of each early end rather than a part of it. If the client gives a dropped connection with timedOut false in the overall-limit test, the helper rejects it with "timedOut is false, expected true". If it gives a real time-out in the body, with an error, kBody, timedOut true and one head, the helper accepts it as the present checks do. The client itself needs no change, since these expectations follow from what its interface already promises.

@@ -79,6 +79,22 @@
   return get(url, opt, refuse);
 }
 
+// Success when the transfer failed in stage, timedOut tells rightly whether a limit ended it, and
+// the callbacks ran only as far as that stage allows; otherwise a failure that names the first
+// difference. A result rather than checks in here, so that a failure shows the line of the test.
+::testing::AssertionResult endedIn(const Got& g, HttpStage stage, bool timedOut) {
+  auto wrong = [&] { return ::testing::AssertionFailure() << "error \"" << g.r.error.text() << "\": "; };
+  if (!g.r.error) return wrong() << "no error was reported";
+  if (g.r.stage != stage) return wrong() << "stage is " << int(g.r.stage) << ", expected " << int(stage);
+  if (g.r.timedOut != timedOut) return wrong() << "timedOut is " << g.r.timedOut << ", expected " << timedOut;
+  // kRequest means that no response came. In the later stages the head was handed over, once.
+  const int heads = stage == HttpStage::kRequest ? 0 : 1;
+  if (g.heads != heads) return wrong() << "heads: " << g.heads << ", expected " << heads;
+  // Even in kBody there may be no piece yet, so only the other stages say anything about them.
+  if (stage != HttpStage::kBody && g.pieces != 0) return wrong() << "body pieces before the body: " << g.pieces;
+  return ::testing::AssertionSuccess();
+}
+
 // Waits (up to a minute) until cond holds.
 template <class F>
 bool eventually(F cond) {
@@ -136,33 +152,40 @@
   }
 
   Got refused = get(closed + "/x");
-  EXPECT_EQ(refused.r.stage, HttpStage::kRequest);
+  // No limit ends any of the transfers in this test, so timedOut stays false throughout.
+  EXPECT_TRUE(endedIn(refused, HttpStage::kRequest, false));
   EXPECT_TRUE(startsWith(refused.r.error.text(), "GET " + closed + "/x: ")) << refused.r.error.text();
-  EXPECT_EQ(refused.heads, 0);
 
   Got broken = get(host.url() + "/cut");
-  EXPECT_EQ(broken.r.stage, HttpStage::kBody);
-  EXPECT_TRUE(broken.r.error);
-  EXPECT_EQ(broken.heads, 1);
+  EXPECT_TRUE(endedIn(broken, HttpStage::kBody, false));
   // An upper bound only: bytes the host sent just before the cut may never reach the client.
   EXPECT_LE(broken.body.size(), 100000u);
 
   // The head callback's own error comes back unchanged, before any body.
   Got refusedHead = get(host.url() + "/missing", 0, Error::of("not wanted"));
-  EXPECT_EQ(refusedHead.r.stage, HttpStage::kHead);
+  EXPECT_TRUE(endedIn(refusedHead, HttpStage::kHead, false));
   EXPECT_EQ(refusedHead.r.error.text(), "not wanted");
   // The head was handed over before it was refused, so the caller can still report the status.
   EXPECT_EQ(refusedHead.head.statusText, "404 Not Found");
-  EXPECT_EQ(refusedHead.pieces, 0u);
 
   // A failing sink stops the body.
-  HttpResult r = httpGet(
-      host.url() + "/cut", {}, [](const HttpHead&) { return Error(); },
-      [](const char*, size_t) { return Error::of("disk full"); });
+  Got full;
+  full.r = httpGet(
+      host.url() + "/cut", {},
+      [&](const HttpHead&) {
+        full.heads++;
+        return Error();
+      },
+      [&](const char*, size_t) {
+        full.pieces++;
+        return Error::of("disk full");
+      });
   // The sink fails on the first piece it gets, long before the cut at 100000 bytes, so its own
   // error is the one returned.
-  EXPECT_EQ(r.stage, HttpStage::kBody);
-  EXPECT_EQ(r.error.text(), "disk full");
+  EXPECT_TRUE(endedIn(full, HttpStage::kBody, false));
+  EXPECT_EQ(full.r.error.text(), "disk full");
+  // Once it has failed, the sink is not called again.
+  EXPECT_EQ(full.pieces, 1u);
 }
 
 TEST_F(Http, FollowsAtMostTenRedirects) {
@@ -175,10 +198,12 @@
   EXPECT_OK(ten.r.error);
   EXPECT_EQ(ten.body, "arrived");
   Got eleven = get(host.url() + "/hop0");
-  EXPECT_EQ(eleven.r.stage, HttpStage::kRequest);
   // The head callback is not called for the redirects themselves, so a chain that is too long
-  // never reaches it.
-  EXPECT_EQ(eleven.heads, 0);
+  // never reaches it: the call fails in kRequest, without a head.
+  EXPECT_TRUE(endedIn(eleven, HttpStage::kRequest, false));
+  // The one request for the last hop is that of the chain of ten. The eleventh redirect is refused
+  // before it is followed.
+  EXPECT_EQ(host.hits("/hop11"), 1);
 }
 
 // Answers where nothing flows: one that never sends its head, one that
@@ -195,11 +220,16 @@
 TEST_F(Http, AnOverallLimitEndsAStalledAnswer) {
   // The server goes on only when released, which happens after the call has
   // returned: only the client's own limit can end the wait.
+  HttpOptions opt;
+  opt.timeoutMs = 300;
+  // The stall window sets timedOut as well, and by default it is as long as the wait below. Without
+  // it, timedOut can only mean the overall limit.
+  opt.stallMs = 0;
   for (const auto& [what, reply, stage] : silentAnswers()) {
     SCOPED_TRACE(what);
     CodeHost slow;
     slow.on("/slow", reply);
-    auto call = std::async(std::launch::async, [&] { return get(slow.url() + "/slow", 300); });
+    auto call = std::async(std::launch::async, [&] { return get(slow.url() + "/slow", opt); });
     bool ended = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Comes before the assertion: if the limit did not work, leaving the test would destroy the
     // future, which waits for its thread, and that thread would still be waiting for the host.
@@ -207,8 +237,8 @@
     ASSERT_TRUE(ended) << "the limit did not end the wait";
     Got g = call.get();
     // The same limit is reported as kRequest or kBody depending on whether the head had arrived.
-    EXPECT_EQ(g.r.stage, stage);
-    EXPECT_TRUE(g.r.error);
+    // Either way timedOut has to be set: a connection that merely broke would end the call too.
+    EXPECT_TRUE(endedIn(g, stage, true));
     EXPECT_LT(g.body.size(), reply.body.size());
   }
 }
@@ -425,9 +455,8 @@
     ASSERT_TRUE(ended) << "the stop request did not end the transfer";
     Got g = call.get();
     EXPECT_TRUE(g.r.error.is(Error::Kind::kCancelled)) << g.r.error.text();
-    EXPECT_EQ(g.r.stage, stage);
-    // A cancel must not look like a stall, which would also end the call but set this flag.
-    EXPECT_FALSE(g.r.timedOut);
+    // A cancel must not look like a stall, which would also end the call but set timedOut.
+    EXPECT_TRUE(endedIn(g, stage, false));
     EXPECT_LE(g.body.size(), 1000u);
   }
 }
@@ -458,8 +487,8 @@
     slow.release();
     ASSERT_TRUE(ended) << "the stall window did not end the transfer";
     Got g = call.get();
-    EXPECT_TRUE(g.r.timedOut);
-    EXPECT_EQ(g.r.stage, stage);
+    EXPECT_TRUE(endedIn(g, stage, true));
+    // timedOut does not say which limit it was; the text does.
     EXPECT_NE(g.r.error.text().find("stalled: less than 1 KB/s over 1 s"), std::string::npos) << g.r.error.text();
     EXPECT_LT(g.body.size(), reply.body.size());
   }
@@ -512,8 +541,7 @@
   close(listener);
   ASSERT_TRUE(ended) << "the connect limit did not end the wait";
   Got g = call.get();
-  EXPECT_TRUE(g.r.timedOut) << g.r.error.text();
-  EXPECT_EQ(g.r.stage, HttpStage::kRequest);
+  EXPECT_TRUE(endedIn(g, HttpStage::kRequest, true));
   // The limit for connecting has its own reason, so a server that cannot be reached is not
   // reported as a slow transfer.
   EXPECT_EQ(g.r.error.text().find("stalled"), std::string::npos) << g.r.error.text();
